The day-details window shows a day's Sun, Moon and event figures, but its text can't be taken elsewhere: anyone who wants it in a message or a spreadsheet has to retype it. Please let the user copy the shown day as text, from a right-click menu and with the usual Copy key. The text should carry the window's caption, the location and clock (DST or STD) the figures were computed for, and one tab-separated line per filled row. Copying should neither beep nor stop the timer, and should leave the clipboard alone while no day has been computed.

The window puts its results into separate QLabel objects and offers one command, the Close button connected in `BuildControls`. Nothing there hands the figures to anything outside the window. Plain labels don't take part in a text selection across the window, so the user has to retype what they read. The need is a single command that takes the whole day at once.

I want the command to be a `QAction` owned by the window, with `Qt::ActionsContextMenu` as the context menu policy. One object then serves both the right-click menu and the keyboard. The other obvious choice is a second button beside Close, but the window is a tight column laid out in twips, and a button would need room that the layout does not set aside. Overriding `keyPressEvent` or `contextMenuEvent` would mean declaring new members in the class, and the action needs none.

For the key I use `setShortcuts(QKeySequence::Copy)`, not a hard-coded Ctrl+C, so each platform gets its own bindings. The default shortcut context is the window, which is right here because the details window is a top-level window of its own and the key should act only while that window is active.

The right click has to work over the labels as well, since they cover most of the area. A `QLabel` with non-interactive plain text ignores the context menu event, and so does a `QPushButton`, so Qt passes the request up to the window, where the policy applies. No per-label set-up is needed.

Clicking in this window already has a meaning: the tooltip text `Click to Halt Timer` says so. Copying must not count as such a click. The action's slot only writes to the clipboard; it calls neither `Form_Click` nor `Label_Click`, so it causes no beep and does not touch the timer. The class comments describe the beep and the timer stop as the result of a click on the window or a label, and choosing a menu item is not that.

The text itself comes from the labels, not from a second run of `DayDetailsFor`. The engine's figures live in the shared calendar state, and the main window stays usable while this one is open, so that state can move on to another day. Reading the labels guarantees that the copied text is what the user sees. It also avoids another copy of the pairing between slots and values.

For the order of the rows I reuse `kLabels`, because a separate list of rows for copying would have to be kept in step with the layout by hand. Its comment says today that the order is free because labels are found by slot. That stops being true once the copied text walks the table, so the comment has to say that entries stand in reading order, row by row and left to right. The requirement that the table and the event rows fill all 40 slots stays in the comment.

Labels with the same `top` belong to one row, and a change of `top` ends the line. The comment above the table describes the Sun transit row as a value, an Elev caption and the Elev value side by side. With label texts of, say, `1:26 PM` and `66`, that row becomes `Sun Transit`, `1:26 PM`, `Elev` and `66` on one line with tabs between them. Tabs suit both uses: a message stays readable, and a spreadsheet splits the fields into columns. Where the rows cross `kSeparatorTopTwips`, an empty line keeps the Sun's and the Moon's figures apart, as the separator does on the screen.

Each field goes through `simplified()`. A caption can carry padding that only matters on the screen, and a stray tab or line break inside a field would break the columns. The function collapses runs of white space and trims both ends, so a text such as `Elev` passes through unchanged while a padded one loses its outer spaces.

Event rows need a different rule, because a day rarely fills them. With two events, rows 0 and 1 have names and the other rows up to `kDetailEventRows` are blank. Writing those as lines would leave a tail of lone tabs, so a row whose name is empty is skipped. The fixed rows are always written, even if a value were blank, so that the lines keep their places from one day to the next.

A copied text also loses its surroundings. On the screen the main window tells the user which location is current, but a pasted sunrise time without a place means little, and without DST or STD it may be an hour off in the reader's mind. `CurLocName` and `TimeKind` in `state_.current` hold both. Reading them at copy time would be wrong, however: if the user opens a day for Harbor and then switches the main window to Lakeside, the labels may still hold Harbor's figures while the current name says Lakeside.

So `DoDetails` records the two values right after it sets the caption, which already follows the same principle of naming the date of these figures whatever the main window does. I keep them as a dynamic property, since a new member would have to be declared in the class. In the Harbor case under daylight time, the second line of the text reads `Location`, `Harbor`, `DST`, and it keeps saying so until the next day is computed. Empty parts are dropped, and when both are empty the line is left out altogether.

Before the first `DoDetails` call, `shownDate_` is a null `QDate` and there are no figures to copy. A user probably can't reach the command in that state, but the action can be triggered from code, and replacing the clipboard with bare captions would destroy something useful. The slot therefore checks `shownDate_.isValid()` first. Once a day has been computed the date stays valid, so the check never gets in the way later.

Tests can find the action through `actions()` and trigger it. They should pin down that the clipboard is untouched on a fresh window; that after `DoDetails` the first line equals `windowTitle()`; that the transit line has four fields; and that the number of event lines matches the day's events. One case should change `state_.current.CurLocName` after `DoDetails` and expect the old name in the text. Another should count the beeps and check that `Timer1()` is still active after copying. Existing checks on captions, label texts and sizes are not affected, because the labels and the caption are only read.

@@ -5,14 +5,20 @@
  * The selection and the engine's day figures live in the calendar state passed in, so opening a
  * day changes them for other users of that state too. Loading starts a timer that a click or
  * unloading stops; closing only unloads and hides, and the same object serves the next day.
+ * The window's Copy command puts what the labels show on the clipboard as tab-separated text.
  */
 #include "calendar_ui/day_details_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -44,6 +50,10 @@
 
 constexpr char kHaltTimer[] = "Click to Halt Timer";
 
+// The window's dynamic property with the location's name and "DST" or "STD", as they were when the
+// shown figures were computed. The copied text reads it.
+constexpr char kFiguresPlace[] = "figuresPlace";
+
 struct LabelSpec {
     DetailLabel slot;
     const char* caption;  // fixed caption; empty for a value
@@ -52,8 +62,9 @@
 
 // Widths are chosen so that each row ends at the client width. In the Sun transit row the value
 // runs 2130 + 1170 = 3300, the Elev caption 3300 + 480 = 3780 and its value 3780 + 450 = 4230. The
-// order here is free, because labels are found by slot; together with the event rows the table
-// must fill all 40 slots, or Label() would return null for a gap.
+// entries stand in reading order, row by row and from left to right, because the copied text
+// follows them; for the window itself the order is free, as labels are found by slot. Together
+// with the event rows the table must fill all 40 slots, or Label() would return null for a gap.
 const LabelSpec kLabels[] = {
     {DetailLabel::SunRiseSetCaption, "Sun Rise/Set", 0, 0, 2100},
     {DetailLabel::SunRiseSet, "", kValueLeftTwips, 0, 2100},
@@ -97,6 +108,50 @@
     return static_cast<int>(DetailLabel::FirstEventName) + 2 * row;
 }
 
+// A label's text as one field of the copied text: without the spaces that pad it on the screen,
+// and without a tab or line break that would break the columns.
+QString CopiedField(const QLabel* label) {
+    return label->text().simplified();
+}
+
+// What the window shows, as text: the caption, the place of the figures, then one line per row of
+// labels. Tabs separate the fields, so that a spreadsheet puts them into columns.
+QString DetailsText(const FrmDetail& window) {
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines << window.windowTitle();
+
+    QStringList place = window.property(kFiguresPlace).toStringList();
+    place.removeAll(QString());
+    if (!place.isEmpty()) {
+        place.prepend(QStringLiteral("Location"));
+        lines << place.join(tab);
+    }
+
+    // Labels with the same top share a line, so a transit keeps its Elev caption and value.
+    QStringList fields;
+    int rowTop = kLabels[0].top;
+    for (const LabelSpec& s : kLabels) {
+        if (s.top != rowTop) {
+            lines << fields.join(tab);
+            fields.clear();
+            // An empty line stands for the separator between the Sun's and the Moon's figures.
+            if (rowTop < kSeparatorTopTwips && s.top > kSeparatorTopTwips) lines << QString();
+            rowTop = s.top;
+        }
+        fields << CopiedField(window.Label(s.slot));
+    }
+    lines << fields.join(tab);
+
+    for (int r = 0; r < kDetailEventRows; ++r) {
+        const QString name = CopiedField(window.Label(EventNameSlot(r)));
+        // The rows beyond the day's events are blank.
+        if (name.isEmpty()) continue;
+        lines << name + tab + CopiedField(window.Label(EventNameSlot(r) + 1));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 // The references are kept, not copied, so the state, the link and the beeper must outlive the
@@ -156,6 +211,19 @@
     close_->setToolTip(QStringLiteral(" Close Detail Screen "));
     close_->setFont(bold);
     connect(close_, &QPushButton::clicked, this, &FrmDetail::CMDClose_Click);
+
+    // Offered by the platform's Copy key and by a right click anywhere in the window, since the
+    // labels and the button pass the menu request on to it. Copying is not a click on the window:
+    // it neither beeps nor halts the timer.
+    auto* copy = new QAction(QStringLiteral("&Copy Details"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Before the first day there are no figures, and the clipboard keeps what it holds.
+        if (shownDate_.isValid()) QGuiApplication::clipboard()->setText(DetailsText(*this));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     SetEventRows(0);
 }
 
@@ -271,6 +339,10 @@
     // A local midnight ends in .5, while QDate counts whole day numbers, hence the added half:
     // 2452470.5 becomes 2452471, which is 15 July 2002.
     setWindowTitle(DetailsCaption(shownDate_, loc.MonthFirst, loc.DateSep));
+
+    // Kept for the copied text, because the main window can change to another location while these
+    // figures stay on the screen.
+    setProperty(kFiguresPlace, QStringList{state_.current.CurLocName, state_.current.TimeKind});
 }
 
 void FrmDetail::Form_Click() {
